When ConcatenatedFilesAreOneText gets the wrong text, the failure only says that a comparison was false. Its failure messages should give the size of the text read, the size expected and where the two first differ, so that a lost member can be told from damaged bytes.

The test unpacks several compressed files joined into one and checks the result with `EXPECT_TRUE(o.text == ...)`. The comparison becomes a plain bool before GoogleTest sees it, so a failure reports the expression, that its value was false and that true was expected. None of the three text checks streams a message of its own. The failure therefore cannot tell whether the reader stopped early, repeated a member or returned wrong bytes, and those point to quite different faults.

`EXPECT_EQ` on the strings would be the obvious replacement, but it prints both operands. `big()` is probably megabytes of text, so the useful facts would drown. I prefer a small predicate, `sametext`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message beside the false value. Equality still decides the outcome, so the checks are exactly as strict as before, and a passing run prints nothing new.

Suppose the reader took the empty file in `b + e + a` for the end and returned just `big()` with `o.err` at 0. Today the second text check says only that `o.text == big() + small` is false. With `sametext`, it gives `big().size()` as the size read, the larger size as the one wanted, and `big().size()` again as the offset of the first difference, which shows that the tail is missing. For a smaller case, "abc" against "abd" gives "got 3 bytes, want 3, first difference at offset 2", which means wrong content at the right length.

The search for the first difference has to stop at the end of the shorter string, because one text may be a prefix of the other; the offset is then the shorter size. An empty result gives offset 0 in the same way. The search runs only after the strings have compared unequal, so it costs nothing when the test passes. The skippable-frame check for zstd gets the same message, so all three text checks in this test fail in the same form. The `o.err` checks can stay as they are, since `EXPECT_EQ` already prints the value it got.

@@ -44,6 +44,19 @@
     std::string text;
     int err;  // 0 after a clean end
 };
+
+// Whether got is the text wanted. A failure gives both sizes and the offset
+// of the first difference, not the texts, which can be megabytes.
+testing::AssertionResult sametext(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 // The file's bytes through zformat, zstart and zread, cap bytes a read; piped
 // comes in small writes through a pipe, else from a file.
@@ -166,16 +179,16 @@
     std::string a = compress(format(), small), b = compress(format(), big()), e = compress(format(), "");
     outcome o = unpack(a + b + e + a);
     EXPECT_EQ(o.err, 0);
-    EXPECT_TRUE(o.text == small + big() + small);
+    EXPECT_TRUE(sametext(o.text, small + big() + small));
     o = unpack(b + e + a, 1000);
     EXPECT_EQ(o.err, 0);
-    EXPECT_TRUE(o.text == big() + small);
+    EXPECT_TRUE(sametext(o.text, big() + small));
     if (format() == ZZSTD) {
         // Skippable frames, first and last, are nothing of the text.
         std::string skip("\x50\x2a\x4d\x18\x04\x00\x00\x00skip", 12);
         o = unpack(skip + a + skip);
         EXPECT_EQ(o.err, 0);
-        EXPECT_TRUE(o.text == small);
+        EXPECT_TRUE(sametext(o.text, small));
     }
 }
 
